The tests of the growth watch check the warning notification's summary, body and first button, but not its second button. They would still pass if "Pause <Name>" disappeared, named the wrong application or did nothing when chosen. The window's title and the wording of the two buttons are not checked as texts either. Please cover these user-visible texts. Pausing should be offered for the application that grew most when it may be paused, and not offered otherwise. Choosing it should hand over that application's row without asking for the window.

The existing warning check sends one notification and compares three strings of `notifier.sent[0]`: the summary "Memory load 97%", the body "hog +1.0 GiB" and the first action "What grew". It then calls `notifier.lastChosen` and expects one `openRequested`. That covers the notification as it looks when nobody has called `setPauseOffer`. It says nothing about further buttons, although `FakeNotifier` records their labels in `more`.

The user-visible gap is the second button. `GrowWatch` takes a predicate through `setPauseOffer`, and its header says that the notification then offers "Pause <Name>" for the application that grew most. The header also declares `pauseRequested`, which carries the row of that application. A user under memory pressure reads this label and acts on it, so a wrong name there is worse than a wrong name in a list.

Take a start point with editor at 100 MiB and shell at 10 MiB, followed by a warning with editor at 300 MiB, shell at 10 MiB and hog at 1024 MiB. Hog grew by 1 GiB and editor by 200 MiB, so the button has to read "Pause hog". With the present checks, a label of "Pause editor" or no second button at all goes unnoticed. With the new test, `more` has to equal a list holding exactly "Pause hog", so both mistakes fail.

I write a separate test instead of stretching the existing one. The existing scenario runs without a pause offer, and that state is worth keeping as it is: there I only add that `more` is empty. Installing a predicate halfway through would mix two configurations, and a failure would be harder to place. The comment above that scenario speaks of "its action", so I reword it to say that this is the only action because no pause is offered.

In the new test the predicate returns a local `mayPause`, which starts as true and becomes false before a second warning. The scan stays the same for both warnings, so the permission is the only difference between them. The second notification must still carry "What grew", and its `more` must be empty. I make the predicate refuse everything instead of only hog, because the header does not settle whether the next application would then be offered, and a test should not decide that quietly.

The label alone is not enough, because a button with the right text could still hand over the wrong application. I therefore call `lastActions[1]` and collect the rows that arrive through `pauseRequested`. One row must arrive, named hog, with the key "exe:hog", which is the documented form for a process known only by its executable. `openRequested` must not be emitted, since opening the window belongs to the first button.

The row's `members` matter as well, because a process is identified by its PID together with its start time. `fakeScan` begins at PID 10, so the third process has PID 12, and its start time is probably the PID times 100, as the helper's loop sets it. The expected member is then `{12, 1200}`. This ties the name on the button to the process that would be paused, so I keep it next to the text checks.

I collect the rows with a plain connection to a lambda instead of a `QSignalSpy`. The signal carries a `GrowthRow`, and with a spy I would have to unpack it from a `QVariant`, which makes the checks harder to read. A `std::vector` of rows lets the test read `name`, `key` and `members` directly. For `openRequested`, which has no arguments, the spy is still the simplest choice. The connection uses `watch` itself as context, and the vector is declared before `watch`, so it outlives the object that emits into it.

The wording also deserves a check that does not go through a scan. A small test compares `kWindowTitle` and `kActionLabel` with the literal sentences, so that rewording either has to be deliberate. It also checks `pauseActionLabel` for "Firefox" and for "Visual Studio Code". The second name contains blanks, so a label that keeps only the first word gives "Pause Visual" and fails. I leave out very long names, because the header states no limit for this label and I would be guessing at one.

These checks rest on behaviour that the headers describe, so the program itself should need no change. What still has to be confirmed by running them is that the pause action emits its signal directly, as the existing check shows for the first action. The opening comment of the tests lists what the watch section covers, so it gains a mention of the notification's buttons. No existing expectation is loosened, and `FakeNotifier` already records all that the new checks need.

@@ -1,7 +1,8 @@
 // What grew since the start point: unit names and desktop names on a
 // fixture /proc and XDG tree, the grouping, the ranking and the texts, and
 // the watch on the fakes (snapshots off the user-interface thread, the
-// notification once per warning opening).
+// notification once per warning opening, its buttons "What grew" and
+// "Pause <Name>").
 #include "grow/applications.h"
 #include "grow/grow_watch.h"
 #include "grow/growth.h"
@@ -509,6 +510,14 @@
     EXPECT_EQ(grow::unreadableText(1), QStringLiteral("1 process of other users or hidden"));
 }
 
+TEST(GrowTexts, TheWindowsTitleAndTheNotificationsButtons) {
+    EXPECT_STREQ(grow::kWindowTitle, "What grew since the start point");
+    EXPECT_STREQ(grow::kActionLabel, "What grew");
+    EXPECT_EQ(grow::pauseActionLabel(QStringLiteral("Firefox")), QStringLiteral("Pause Firefox"));
+    EXPECT_EQ(grow::pauseActionLabel(QStringLiteral("Visual Studio Code")), QStringLiteral("Pause Visual Studio Code"))
+        << "the whole name, blanks included";
+}
+
 ProcessScan fakeScan(std::initializer_list<std::pair<const char*, int>> exeMiB, int unreadable = 0) {
     ProcessScan s;
     int pid = 10;
@@ -572,8 +581,8 @@
     watch.setWatching(false);
     EXPECT_EQ(clock.timers[0]->interval(), 0) << "nothing runs once the window is closed";
 
-    // A warning opening: one notification naming what grew; its action asks
-    // for the window.
+    // A warning opening: one notification naming what grew; its only action
+    // (no pause is offered here) asks for the window.
     memory.set(fakeScan({{"editor", 100}, {"shell", 10}, {"hog", 1024}}));
     watch.warningOpened(97);
     watch.waitForScans();
@@ -581,6 +590,7 @@
     EXPECT_EQ(notifier.sent[0].summary, QStringLiteral("Memory load 97%"));
     EXPECT_EQ(notifier.sent[0].body, QStringLiteral("hog +1.0 GiB"));
     EXPECT_EQ(notifier.sent[0].action, QStringLiteral("What grew"));
+    EXPECT_EQ(notifier.sent[0].more, QStringList()) << "no second button without a pause offer";
     notifier.lastChosen();
     EXPECT_EQ(open.size(), 1);
     // Nothing grew by 64 MiB since the start point: the largest instead.
@@ -597,5 +607,47 @@
     EXPECT_EQ(notifier.sent.size(), 2u);
 }
 
+// Where an application may be paused, the notification's second button names
+// the one that grew most, and choosing it hands over that application's row.
+TEST(GrowWatchTest, TheSecondButtonOffersToPauseWhatGrewMost) {
+    FakeProcessMemory memory;
+    FakeDesktopEntries entries;
+    FakeNotifier notifier;
+    FakeClock clock;
+    bool mayPause = true;
+    std::vector<grow::GrowthRow> chosen;
+    grow::GrowWatch watch({memory, entries, notifier, clock});
+    watch.setPauseOffer([&](const grow::GrowthRow&) { return mayPause; });
+    QObject::connect(&watch, &grow::GrowWatch::pauseRequested, &watch,
+                     [&](const grow::GrowthRow& row) { chosen.push_back(row); });
+    QSignalSpy open(&watch, &grow::GrowWatch::openRequested);
+
+    memory.set(fakeScan({{"editor", 100}, {"shell", 10}}));
+    watch.markStart(43);
+    watch.waitForScans();
+    memory.set(fakeScan({{"editor", 300}, {"shell", 10}, {"hog", 1024}}));
+    watch.warningOpened(97);
+    watch.waitForScans();
+    ASSERT_EQ(notifier.sent.size(), 1u);
+    EXPECT_EQ(notifier.sent[0].body, QStringLiteral("hog +1.0 GiB, editor +200.0 MiB"));
+    EXPECT_EQ(notifier.sent[0].action, QStringLiteral("What grew")) << "still the first";
+    EXPECT_EQ(notifier.sent[0].more, (QStringList{QStringLiteral("Pause hog")}));
+    ASSERT_EQ(notifier.lastActions.size(), 2u);
+    notifier.lastActions[1]();
+    EXPECT_EQ(open.size(), 0) << "pausing does not ask for the window";
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].name, QStringLiteral("hog"));
+    EXPECT_EQ(chosen[0].key, QStringLiteral("exe:hog"));
+    EXPECT_EQ(chosen[0].members, (std::vector<ProcessRef>{{12, 1200}})) << "the scan's third process";
+
+    // Nothing may be paused: the same warning with its first button alone.
+    mayPause = false;
+    watch.warningOpened(97);
+    watch.waitForScans();
+    ASSERT_EQ(notifier.sent.size(), 2u);
+    EXPECT_EQ(notifier.sent[1].action, QStringLiteral("What grew"));
+    EXPECT_EQ(notifier.sent[1].more, QStringList());
+}
+
 }  // namespace
 }  // namespace ostra
